The connectivity-check address is tested less thoroughly than the alert preferences stored beside it. The test for files saved before these preferences existed never looks at the address field, so a wrong address after loading such a file goes unnoticed. The address test also stops once "Use Defaults" has emptied the field, so an old address that came back at the next start would pass. Please cover a file without an address, a file with one, also beside alert values that cannot be understood, and an address cleared through "Use Defaults" that must stay cleared after a restart.

TheCheckAddressIsStoredLastAndRestored follows the address through one round. The field starts empty, a typed address is stored under edCheckAddress_Text as the last name, a new window shows it again, and a click on btnDefaults empties the field. The test ends there. At that moment only the field of the running window is empty, while the registry still holds the typed address from the first close. Nothing checks what the following start shows.

AnOlderFileGivesTheDefaults has a second gap. Its table has columns for spinWarnAfter, chkWarnSlowReply, spinSlowReplyMs and chkTellRecovery, and none for the address. For the case with no additional values it expects "1", false, "1000" and false, and it would still pass if edCheckAddress came up with some stray text. The address is one of the preferences such a file lacks, so the test's name promises more than it checks.

For the restart I extend the existing address test instead of writing a new one. It already reaches the state that matters: an old address in the registry and an empty field in the window. A test on a fresh folder that merely cleared the field would prove little, because a new window is empty anyway. Here the two outcomes differ. If the cleared field is stored, the next window shows an empty text; if it is skipped as having nothing to store, the next window shows the typed address again. From there the test needs only another close, a reset and a new window, in the same order it already uses.

I also repeat the check that edCheckAddress_Text is the last stored name after the second save. The registry keeps the place of an existing value when it is set again, so clearing the address should neither drop the name nor move it. This check separates two faults that look alike in the window: a missing name also gives an empty field, since the field's first value is empty.

For the file test the table is the right place, because each case already gets its own folder and its own window. One more column holds the expected address. The four present cases expect it empty. The case with "11", "maybe" and "true" still expects "10", false, "1000" and true, and now an empty address as well. None of the present expectations changes.

An empty column alone would also pass if the address were not restored in this test at all, so two cases need a stored address. The first stores the address and no alert value: the alert controls must keep "1", false, "1000" and false, and the field must show the address. The second puts "x" for spinWarnAfter_Value and "maybe" for chkWarnSlowReply_Checked ahead of the address. The table already establishes that "x" leaves 1 and that "maybe" leaves the box off. What is new is that two values the restore cannot use must not keep it from reaching the address after them.

The typed address now appears in both tests, and in the table it is needed as stored text and as expected text. I give it one name in the fixture, beside key, so that what is stored and what is compared cannot drift apart. A static constexpr const char* suits every use: RegValue::text takes a std::string, setText takes a QString, and the table's other expected texts are already const char* compared with a QString. The literal itself stays the one the address test uses today.

I considered checking the raw registry value after the address is cleared. The window's text is what the user sees, and together with the name check it already shows whether the old address survived, so I leave that out. Only tests change here, and they should pass with the program as it stands: StoredAfterTheOthersAndRestored probably stores the address name without ever filling the field, which suggests that an empty address is written like any other. The comments above the address test and above the table need a sentence each, so that they describe the wider coverage.

@@ -82,6 +82,9 @@
     RecordingDialogs dialogs_;
     std::unique_ptr<nk_test::TestWindow> window;
     const std::string key = "Software\\prefs_tests\\TfrmMain";
+    // What a user types as the check address. It has one name because the tests store it in one
+    // place and compare with it in another.
+    static constexpr const char* typedAddress = "http://check.lab/generate_204";
 };
 
 } // namespace
@@ -192,23 +195,33 @@
 }
 
 // The diagnosis's connectivity-check address: empty at first and after "Use Defaults", stored
-// last and restored as typed.
+// last and restored as typed. An address that was cleared stays cleared at the next start.
 TEST_F(AlertPreferencesTest, TheCheckAddressIsStoredLastAndRestored)
 {
     EXPECT_EQ(window->edCheckAddress->text(), "");
     window->show();
-    window->edCheckAddress->setText("http://check.lab/generate_204");
+    window->edCheckAddress->setText(typedAddress);
     window->close();
     window.reset();
     const RegValues values = Registry::real().readKey(key).value_or(RegValues{});
     // back() is the last name under the key, so a preference stored after the address would fail
     // here.
     EXPECT_EQ(storedNames().back(), "edCheckAddress_Text");
-    EXPECT_EQ(*FindRegValue(values, "edCheckAddress_Text"), RegValue::text("http://check.lab/generate_204"));
+    EXPECT_EQ(*FindRegValue(values, "edCheckAddress_Text"), RegValue::text(typedAddress));
     window = newWindow();
     window->show();
-    EXPECT_EQ(window->edCheckAddress->text(), "http://check.lab/generate_204");
+    EXPECT_EQ(window->edCheckAddress->text(), typedAddress);
     window->btnDefaults->click();
+    EXPECT_EQ(window->edCheckAddress->text(), "");
+
+    // The registry still holds the typed address at this point. If the empty field were not
+    // stored over it, the next window would bring the old address back.
+    window->close();
+    window.reset();
+    // The name must still be there, or the next window would be empty for want of a value.
+    EXPECT_EQ(storedNames().back(), "edCheckAddress_Text");
+    window = newWindow();
+    window->show();
     EXPECT_EQ(window->edCheckAddress->text(), "");
 }
 
@@ -219,23 +232,29 @@
     // What an older file additionally holds, and what the controls must then show. With a range of
     // 1 to 10, "0" becomes "1" and "11" becomes "10"; "123456" is cut to the upper bound 99999.
     // "x" is no number and leaves the first value 1. "maybe" leaves the box off, while "true"
-    // ticks it, since case does not count.
+    // ticks it, since case does not count. The check address is shown as it is stored, also when
+    // the values ahead of it are not understood, and is empty where none is stored.
     const struct {
         RegValues extra;
         const char* warnAfter;
         bool slow;
         const char* slowMs;
         bool recovery;
+        const char* address;
     } cases[] = {
-        {{}, "1", false, "1000", false},
+        {{}, "1", false, "1000", false, ""},
         {{{"spinWarnAfter_Value", RegValue::text("0")}, {"spinSlowReplyMs_Value", RegValue::text("123456")}},
-         "1", false, "99999", false},
+         "1", false, "99999", false, ""},
         {{{"spinWarnAfter_Value", RegValue::text("11")}, {"chkWarnSlowReply_Checked", RegValue::text("maybe")},
           {"chkTellRecovery_Checked", RegValue::text("true")}},
-         "10", false, "1000", true},
+         "10", false, "1000", true, ""},
         {{{"spinWarnAfter_Value", RegValue::text("x")}, {"chkWarnSlowReply_Checked", RegValue::text("True")},
           {"spinSlowReplyMs_Value", RegValue::text("75")}},
-         "1", true, "75", false},
+         "1", true, "75", false, ""},
+        {{{"edCheckAddress_Text", RegValue::text(typedAddress)}}, "1", false, "1000", false, typedAddress},
+        {{{"spinWarnAfter_Value", RegValue::text("x")}, {"chkWarnSlowReply_Checked", RegValue::text("maybe")},
+          {"edCheckAddress_Text", RegValue::text(typedAddress)}},
+         "1", false, "1000", false, typedAddress},
     };
     window.reset(); // the configuration snapshot is the program's one: one window at a time
     for (const auto& c : cases) {
@@ -267,6 +286,7 @@
         EXPECT_EQ(w->spinSlowReplyMs->isEnabled(), c.slow) << label;
         EXPECT_EQ(w->spinSlowReplyMs->text(), c.slowMs) << label;
         EXPECT_EQ(w->chkTellRecovery->isChecked(), c.recovery) << label;
+        EXPECT_EQ(w->edCheckAddress->text(), c.address) << label;
     }
 }
 
